The player grabs draw each state (playing, buffering, failed, unplayable, hosted) at 1280 x 720 only. The desktop layout is meant for several window sizes, so a control bar that crowds at the least size, or a message panel that looks lost on a large screen, never shows up in these pictures. Please draw every player state at the other desktop window sizes as well. The 1280 x 720 pictures should keep their present file names, and the others should carry their size in the name. A picture must not be written when the window does not have the size it is meant to show.

The class comment says what the grabs cover today: the player screens at 1280 x 720, for a look by eye. Each test builds one PlayerFixture, dresses its root, opens a lesson and calls save(), which grabs the root at whatever size the fixture gave it. Nothing in these tests sets a size, so each state yields exactly one view of the layout. The pictures exist so that a person can spot bad layout, and layout goes wrong mostly at the edges of the supported sizes.

The test support code already knows which sizes matter. LayoutChecks::desktopWindowSizes() answers the least size of the desktop layout, the one it opens at and a large screen, and LayoutChecks::sizeName() turns a size into text such as "1024x640". I use both instead of writing a second list here, because a list of my own would drift from the layout's real limits. I include layout_checks.h directly, although desktop_grab_scope.h already brings it in, since this file now calls it by name.

The simplest idea is a loop inside save(): resize the root, wait, grab, and go on to the next size. I decide against it because of the buffering state. That state lasts only while the player is opening, and the player screen declares a first-frame limit of 4,000 ms. Each picture waits 700 ms before the grab, so several sizes in a row, plus the time to lay out again, come close to that limit. The later pictures would then probably show something other than the opening state.

Data rows avoid this. Each test gets a _data slot that calls addWindowSizes(), and Qt Test then runs the whole test function once per row. Each size therefore gets its own fixture, its own lesson opening and its own checks that the state is reached. A failure is also reported under the row's tag, which is the size name, so it is clear at once which window size is at fault. The price is a longer grab run, because the lesson is opened again for each size. I accept that for a run that is started on purpose with KESTOVAR_GRAB_DIR.

The first row is always 1280 x 720 with an empty suffix, and the loop leaves that size out if desktopWindowSizes() contains it. Without that condition the same view could be drawn twice, once under the plain name and once under a name with the size. Keeping the plain names matters because someone may hold a folder of earlier pictures next to a new one, and player_playing.png should go on meaning the same view.

Take the playing state as an example. Today grabPlaying() calls save() with "player_playing.png" and writes that one file. With the rows in place it passes "player_playing", and save() puts the row's suffix and ".png" behind it. The 1280 x 720 row has an empty suffix and still gives player_playing.png. A row for 1024 x 640 has the suffix "_1024x640" and gives player_playing_1024x640.png. The error state behaves the same way, with player_error.png beside player_error_1024x640.png.

The order inside the test function needs some care. The root is resized after the fixture is built and before the DesktopGrabScope is made. The scope passes the root's current size to ScreenScale when it is constructed, so it starts with the right screen size and does not depend on a later resize event. The lesson is opened after both, so the player screen is built for the wanted size from the start, as it would be in a window of that size.

SKIP_UNLESS_GRABBING() stays the first statement of each test function, ahead of the fixture, so a skipped run still builds no window. The one visible difference in an ordinary run is that a skip is now reported for each row instead of once per test. I leave the skip out of the _data slots, because the comment at the first use says that it has to stand in the test function itself, and having it in one kind of place is easier to follow.

save() reads the row itself through QFETCH, so its callers pass only the fixture and the name of the picture. It also gains a check that the root has the row's size just before the grab. A window system could refuse a large size on a small screen, and a file called 1920x1080 that holds a smaller window would mislead whoever looks at it. The comparison comes before the write, so in that case no file appears and the test fails. As with the existing check, a failure returns from save() alone, and grabUnplayable() still goes on to its next lesson.

grabUnplayable() keeps opening its three lessons on one fixture within a row. Those screens do not depend on a time limit in the way that the buffering one probably does, so a fixture per lesson would add nothing. Its three pictures simply exist once for each size.

What the tests should pin down is therefore modest: the state is reached at each size, the window really has that size, and the file is written. I do not add a comparison of the pictures, since they are meant for the eye. One thing still has to be checked in a real grab run, namely that a new PlayerFixture starts without the watched position of the previous row. It probably does, as each fixture has its own fake backend. The comments at the head of the file and on the class have to mention the sizes, because they would otherwise describe only the 1280 x 720 pictures.

@@ -1,11 +1,13 @@
 /*
  * Brings the player screens into one state after another (playing, buffering, failed, unplayable,
  * hosted) and writes the window to PNG files. Each test builds a PlayerFixture, dresses its root
- * window, opens a lesson that leads to the wanted state, and ends in save(). The pictures are
- * compared with nothing: the checks cover reaching the state and writing the file.
+ * window, opens a lesson that leads to the wanted state, and ends in save(). It runs once for each
+ * window size of addWindowSizes(). The pictures are compared with nothing: the checks cover reaching
+ * the state, the size of the window and writing the file.
  */
 #include "app/desktop/media/desktop_native_media_player.h"
 #include "desktop_grab_scope.h"
+#include "layout_checks.h"
 #include "media_fixture_support.h"
 #include "test_helpers.h"
 #include "test_registry.h"
@@ -21,26 +23,56 @@
     if (!MediaFixtures::instance().available)                                                                          \
         QSKIP(qPrintable(MediaFixtures::instance().why));
 
-// Pictures of the player screens at 1280 x 720 for a look by eye (KESTOVAR_GRAB_DIR).
+// Pictures of the player screens at 1280 x 720 and at the other window sizes of the desktop layout,
+// for a look by eye (KESTOVAR_GRAB_DIR).
 class PlayerGrabTest : public QObject
 {
     Q_OBJECT
 
-    static void save(PlayerFixture &f, const QString &name)
+    // The rows of every test here, one for each window size and named by it. A row of its own gives
+    // each size a fresh fixture, so a state that passes with time (buffering) is still there.
+    static void addWindowSizes()
     {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("suffix");
+        // The pictures at this size go by their plain names, the others carry their size.
+        const QSize plain(1280, 720);
+        QTest::newRow(qPrintable(LayoutChecks::sizeName(plain))) << plain << QString();
+        const QList<QSize> sizes = LayoutChecks::desktopWindowSizes();
+        for (const QSize &size : sizes) {
+            if (size == plain)
+                continue;
+            const QString sizeName = LayoutChecks::sizeName(size);
+            const QString suffix = QStringLiteral("_%1").arg(sizeName);
+            QTest::newRow(qPrintable(sizeName)) << size << suffix;
+        }
+    }
+
+    // Writes the window to the PNG file of that picture at the window size of the current row.
+    static void save(PlayerFixture &f, const QString &picture)
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, suffix);
         QTest::qWait(700); // the watermark's move and the spinner settle
         // A failed check here returns from save() alone, so the calling test is marked as failed
         // but goes on to its next picture.
-        QVERIFY(f.root->grab().save(QDir(grabFolder()).filePath(name)));
+        QCOMPARE(f.root->size(), windowSize);
+        const QString fileName = picture + suffix + QStringLiteral(".png");
+        QVERIFY(f.root->grab().save(QDir(grabFolder()).filePath(fileName)));
     }
 
 private slots:
+    void grabPlaying_data() { addWindowSizes(); }
+
     void grabPlaying()
     {
         // Has to stand in the test function itself and before the fixture: QSKIP returns from the
         // function it is written in, so a skipped run builds no window.
         SKIP_UNLESS_GRABBING()
+        QFETCH(QSize, windowSize);
         PlayerFixture f;
+        // Before the scope is made: it takes the screen size from the root as it finds it.
+        f.root->resize(windowSize);
         DesktopGrabScope dressed(f.root.get());
         auto *player
             = PlayerFixture::nativeOf(f.open(lessonWithLink(7, f.api.backend.url("media/lesson.mp4"),
@@ -52,13 +84,17 @@
         // start took.
         QVERIFY(pauseOnFrameAt(player->player(), 1000));
         player->_changeRate(1.25);
-        save(f, QStringLiteral("player_playing.png"));
+        save(f, QStringLiteral("player_playing"));
     }
+
+    void grabBuffering_data() { addWindowSizes(); }
 
     void grabBuffering()
     {
         SKIP_UNLESS_GRABBING()
+        QFETCH(QSize, windowSize);
         PlayerFixture f;
+        f.root->resize(windowSize);
         DesktopGrabScope dressed(f.root.get());
         RawHttpResponder stall;
         // Set before the lesson is opened, so the player's first request already meets the stalled
@@ -66,39 +102,47 @@
         stall.setMode(RawHttpResponder::Mode::Stall);
         auto *player = PlayerFixture::nativeOf(f.open(lessonWithLink(7, stall.url(QStringLiteral("/stall.m3u8")))));
         QVERIFY(player->isOpening());
-        save(f, QStringLiteral("player_buffering.png"));
+        save(f, QStringLiteral("player_buffering"));
     }
+
+    void grabError_data() { addWindowSizes(); }
 
     void grabError()
     {
         SKIP_UNLESS_GRABBING()
+        QFETCH(QSize, windowSize);
         PlayerFixture f;
+        f.root->resize(windowSize);
         DesktopGrabScope dressed(f.root.get());
         // The 404 answer is registered before the lesson is opened, so the player meets it on its
         // first load.
         f.api.backend.on("GET", QStringLiteral("/media/missing.mp4"), FakeResponse::text("gone", 404));
         auto *player = PlayerFixture::nativeOf(f.open(lessonWithLink(7, f.api.backend.url("media/missing.mp4"))));
         QTRY_VERIFY_WITH_TIMEOUT(player->isFailed(), 30000);
-        save(f, QStringLiteral("player_error.png"));
+        save(f, QStringLiteral("player_error"));
     }
+
+    void grabUnplayable_data() { addWindowSizes(); }
 
     // Three lessons are opened in turn on one fixture: one with just a web link and a button name,
     // one with no fields set, and one with a Vimeo link.
     void grabUnplayable()
     {
         SKIP_UNLESS_GRABBING()
+        QFETCH(QSize, windowSize);
         PlayerFixture f;
+        f.root->resize(windowSize);
         DesktopGrabScope dressed(f.root.get());
         videocoursesmodel::Data lesson;
         lesson.title = QStringLiteral("Reading list for week 3");
         lesson.url = QStringLiteral("https://c.example/reading");
         lesson.button_name = QStringLiteral("Open");
         f.open(lesson);
-        save(f, QStringLiteral("player_unplayable.png"));
+        save(f, QStringLiteral("player_unplayable"));
         f.open(videocoursesmodel::Data {});
-        save(f, QStringLiteral("player_unplayable_empty.png"));
+        save(f, QStringLiteral("player_unplayable_empty"));
         f.open(lessonWithLink(7, QStringLiteral("https://vimeo.com/123")));
-        save(f, QStringLiteral("player_hosted.png"));
+        save(f, QStringLiteral("player_hosted"));
     }
 };
 
